A serial peer can lose bytes without saying so. Bytes posted from another thread vanish when the send queue is full, the oldest received records are discarded when the record is full, and bytes sent with no output connected only raise a counter. Someone looking at a short transcript cannot tell which of these happened, on which port or when. Please have the peer report these three losses on the host's standard error, with virtual time, port number and extent, without printing a line per byte. What is sent, recorded and counted must stay the same.

A `SerialPeer` gives up bytes in three places, and none of them leaves a message. The closure in `post_send()` ignores the count that `send()` returns, so whatever finds the queue full is gone. `received()` erases an eighth of `received_` when the vector reaches `RECEIVED_MAX`. The output callback set in the constructor increments `stats_.sent_unconnected` when `out_` is null, which says how many bytes went nowhere but not when that began or ended.

The posted case is the worst of the three, because the caller has no way to learn of the loss. `post_send()` returns void, and its closure runs after the call has returned. The shell forwards typed input to a peer in this way, so a large paste into a slow line can lose its tail without a word. `send()` itself needs no report, since its caller receives the count and can go on from the first refused byte.

The messages go to stderr and not into the simulated kernel's log. A peer is a device outside the board, and a line from it in `k_.log()` would appear in the board's own dmesg, where software or a test that reads the log does not expect it. `model_warning()` is meant for accesses that a model does not implement, which is not what happens here. A small helper, `report_loss()`, keeps the prefix the same in all three places: the virtual time from `twin::format_timestamp()`, then the index of the UART the peer sits on. The time matters because the host's clock says little about a simulated board.

Volume is the main risk, since the output callback runs once per character. I therefore give that callback a counter, `lost`, for the current run of unconnected characters. The first character of a run prints one line, and the next character that finds an output prints the total and resets the counter. I keep this count apart from `sent_unconnected` because `clear_stats()` can zero that statistic in the middle of a run. The counter lives in the lambda's capture, so the class declaration does not change. The other two places need no such state: a post prints at most one line however many bytes it loses, and a full record prints one line per 131072 bytes erased.

Take a post of three bytes, `h`, `i` and a newline, that runs while the queue is full. Today `send()` returns 0, the closure ignores it and nothing is printed. With the new closure the same post still loses three bytes, but stderr gets the time, then "serial peer 4: send queue full, 3 of 3 posted bytes lost" if the port's index is 4. If two of the three bytes fit, the message says 1 of 3.

For the receive record, suppose `received_` holds 1048576 records and one more byte arrives. Both now and afterwards the oldest 131072 records go and the new one is appended, which leaves 917505. The difference is one line that names the number dropped and the times of the first and last of them. That line has to be composed before the erase, because afterwards those time stamps no longer exist.

One limit of the run counter is worth knowing. A run ends only when a character is actually sent to an output, so if the peer is reconnected and disconnected again without sending anything in between, both stretches count as one run and give one opening line. I accept that, because the total is still right. The connected path still increments `bytes_sent` first and calls `out_->line_char(c)` last, and the unconnected path still increments both counters.

A test should capture stderr and check each case. Five characters sent with no output, followed by one with an output, should give exactly two lines, the second naming 5 bytes, with `bytes_sent` at 6 and `sent_unconnected` at 5. A post that fits in the queue should print nothing, and one that overflows it should print a single line with the right counts. For the record, the test should pin that the report appears with byte 1048577 and not with the byte before it.

@@ -2,10 +2,21 @@
 #include "serial.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace world {
 
 using hw::fpga::Parity;
+
+namespace {
+// Tells the user of the twin that a peer lost bytes. It goes to stderr and not to the kernel log:
+// the peer is outside the board, whose dmesg must hold only what the board's software printed.
+void report_loss(const twin::Kernel& k, const hw::fpga::Uart& port, const std::string& what) {
+  std::fprintf(stderr, "%s serial peer %u: %s\n", twin::format_timestamp(k.now()).c_str(), port.index(),
+               what.c_str());
+}
+}  // namespace
 
 // ---- Wire ----
 
@@ -60,13 +71,20 @@
   tx_.set_format_source([this] { return std::optional<LineFormat>(format()); });
   // bytes_sent also counts the characters that go nowhere, so sent_unconnected is a part of it,
   // not an addition. out_ is read for each character, so set_output() takes effect from the next
-  // one committed.
-  tx_.set_output([this](const LineChar& c) {
+  // one committed. `lost` counts the current run of characters that went nowhere: a run is reported
+  // at its first character and again, with the total, at the next character that has an output.
+  tx_.set_output([this, lost = std::uint64_t{0}](const LineChar& c) mutable {
     ++stats_.bytes_sent;
-    if (out_)
-      out_->line_char(c);
-    else
+    if (!out_) {
       ++stats_.sent_unconnected;
+      if (lost++ == 0) report_loss(k_, port_, "no output connected, sent bytes are lost");
+      return;
+    }
+    if (lost) {
+      report_loss(k_, port_, "output connected again, " + std::to_string(lost) + " sent bytes were lost");
+      lost = 0;
+    }
+    out_->line_char(c);
   });
   rx_.set_format(format());
 }
@@ -111,10 +129,15 @@
 }
 
 void SerialPeer::post_send(std::vector<std::uint8_t> bytes) {
-  // The closure owns the bytes because it runs after this call has returned. The count from send()
-  // is dropped, so bytes that find the queue full are lost, and the peer must still exist when the
-  // closure runs.
-  k_.post([this, b = std::move(bytes)] { send(b); });
+  // The closure owns the bytes because it runs after this call has returned. The caller cannot get
+  // the count from send() any more, so bytes that find the queue full are lost and reported here.
+  // The peer must still exist when the closure runs.
+  k_.post([this, b = std::move(bytes)] {
+    const std::size_t n = send(b);
+    if (n < b.size())
+      report_loss(k_, port_, "send queue full, " + std::to_string(b.size() - n) + " of " +
+                                 std::to_string(b.size()) + " posted bytes lost");
+  });
 }
 
 void SerialPeer::line_char(const LineChar& c) {
@@ -130,8 +153,14 @@
   if (c.framing_error) ++stats_.framing_errors;
   if (c.parity_error) ++stats_.parity_errors;
   // Erasing the front of a vector moves all the rest, so an eighth (131072 records) goes at once
-  // rather than one record per byte.
-  if (received_.size() >= RECEIVED_MAX) received_.erase(received_.begin(), received_.begin() + RECEIVED_MAX / 8);
+  // rather than one record per byte. The report needs the times of the records, so it comes first.
+  if (received_.size() >= RECEIVED_MAX) {
+    constexpr std::size_t n = RECEIVED_MAX / 8;
+    report_loss(k_, port_, "receive record full, dropped the oldest " + std::to_string(n) + " bytes, received " +
+                               twin::format_timestamp(received_.front().time_ns) + " to " +
+                               twin::format_timestamp(received_[n - 1].time_ns));
+    received_.erase(received_.begin(), received_.begin() + n);
+  }
   received_.push_back(r);
   // The callback gets the local copy, so it may call clear_received() without losing its argument.
   if (on_byte_) on_byte_(r);
